The tests check tile_for only on a few hand-picked blocks, so a wrong face tile on another kind can go unnoticed. Check every kind's faces against the table for each of the six facings, and check the lit furnace when its facing is absent.

tile_for is tested through a short list of cases, and the ones that leave the facing absent and involve a front use only Furnace and Chest: face 5 gives 38 and 42, and face 4 of Chest gives 41. FurnaceLit has its own front, tile 39, so it should follow the same +z default, but no case says so. The larger gap is the other kinds. If someone gave a front tile to a kind that should have none, or swapped top and bottom in tile_for, only the few listed blocks could reveal it.

ROWS already holds the expected top, side and bottom tile of each kind, so I loop over it instead of adding dozens of cases by hand. For facings 0 to 5, face 3 must give the row's top and face 2 its bottom. Sides 0, 1, 4 and 5 must give the row's side, except where a kind with a front is asked for the side it faces. I name Furnace, FurnaceLit and Chest explicitly as the kinds with a front. Deriving that set from front_tile would let a mistake there excuse itself, so the test also requires front_tile to be nonzero for exactly those three.

The loop deliberately does not compute which front tile to expect, because that would repeat the logic of tile_for. The exact front values stay in the hand-written cases, and the absent facing belongs there too. I therefore add FurnaceLit on face 5, expecting 39, and on face 4, expecting its side tile 37.

These are checks only, and the program already satisfies them. tile_for settles top and bottom before it looks at the facing, so FurnaceLit with facing 3 gives 36 on face 3, a result the loop now pins down. Chest with facing 1 gives 41 on face 0, which a listed case already checks, while the loop extends that check to the remaining sides and facings.

@@ -143,6 +143,26 @@
     }
 }
 
+// The three kinds with a front show it on one side at most, so for every facing the top, the bottom
+// and the other sides keep the tiles of ROWS. Kinds without a front keep them on all six faces.
+TEST(Blocks, TileForMatchesTheTableAwayFromTheFront) {
+    for (const Row& r : ROWS) {
+        SCOPED_TRACE(r.id);
+        const Block b = static_cast<Block>(r.id);
+        const bool has_front = b == Block::Furnace || b == Block::FurnaceLit || b == Block::Chest;
+        EXPECT_EQ(blocks::front_tile(b) != 0, has_front);
+        for (std::uint8_t facing = 0; facing < 6; ++facing) {
+            EXPECT_EQ(blocks::tile_for(b, 3, facing), r.top);
+            EXPECT_EQ(blocks::tile_for(b, 2, facing), r.bottom);
+            for (int face : {0, 1, 4, 5}) {
+                if (!has_front || face != facing) {
+                    EXPECT_EQ(blocks::tile_for(b, face, facing), r.side);
+                }
+            }
+        }
+    }
+}
+
 // Faces 0, 1, 4 and 5 are sides, 2 is the bottom and 3 is the top, as the crafting-table cases 21,
 // 17 and 20 show. A facing names the side that shows the front, so Furnace facing 4 gives 38 on
 // face 4 and 37 on face 5.
@@ -161,6 +181,7 @@
         // absent facing is +z
         {Block::Furnace, 5, std::nullopt, 38}, {Block::Chest, 5, std::nullopt, 42},
         {Block::Chest, 4, std::nullopt, 41},
+        {Block::FurnaceLit, 5, std::nullopt, 39}, {Block::FurnaceLit, 4, std::nullopt, 37},
         // top and bottom never show a front, whatever the facing
         {Block::Furnace, 3, 3, 36},       {Block::Furnace, 2, 2, 36},
         {Block::Chest, 3, 3, 40},
